The pictures of the entry form can be drawn in English and German only, although the program also ships French and Spanish. Long texts in those two languages cannot be looked at by eye without changing the test. Let whoever draws the pictures choose the languages by setting TOLVA_SHOTS_LANGUAGES to comma-separated locale codes such as "fr,es". Picture names must carry the code of the language drawn. Without the variable, or with it empty, English and German are drawn as today. A list that names an unknown language, or no language, must fail the test with a clear message.

The Pictures test loops over a fixed pair, `Language::En` and `Language::De`, and draws each in the light and the dark theme. The program has four translation tables, with French and Spanish beside those two. A text that overflows a button or wraps badly in French or Spanish therefore never appears in these pictures, and the only remedy today is to change the loop and build again. For a tool whose whole purpose is a look by eye, that is an awkward limit.

Simply putting `Language::Fr` into the loop would not work either. The tag is built with `lang == Language::En ? "en" : "de"`, so every language that is not English is labelled "de". A French round in the light theme would get the tag "de-light", the same as the German one. The tag probably goes into each picture's file name, so the later round would overwrite the earlier one without a word. The tag has to come from the language itself, whichever way the list grows.

One option is to draw all four languages every time. That doubles the rounds and the number of pictures for somebody who wants to check one translation, and it changes what a plain run with `TOLVA_SHOTS_DIR` produces. I prefer a second environment variable, because the test already takes its output folder from one. With `TOLVA_SHOTS_LANGUAGES` unset or empty, the list falls back to "en,de", which gives the same two languages in the same order as the present loop.

For reading the codes I do not want a table of my own in the test. The i18n header already declares `language_from_locale`, which maps a locale to a `Language` or to none, and `language_code`, which gives the code of a `Language`. The first reads the list and the second builds the tag, so the test follows the program's own idea of its languages. A side effect is that a full locale such as "fr-CA" is accepted as well and is tagged "fr", which is harmless.

The parsing goes into a small function in the anonymous namespace, `languages_from_list`, which returns an optional vector. It splits at commas, skips empty parts and trims each remaining part, so "fr, es" with a blank after the comma works. The order of the list is kept. A trailing comma does no harm because the empty part is skipped. A language named twice is simply drawn twice with the same tag, and I see no reason to guard against that.

Mistakes need a loud answer. If an unknown code were skipped, a run with "fr,pt_BR" would finish green with only the French pictures, and the reader would have to notice the missing ones. A list such as "," would be worse: the loop would run zero times and the test would pass without drawing anything. So the function returns none both for an unknown code and for a list without any language, and the test asserts on it with a message that names the variable and repeats its value.

The place of that check matters too. It comes after the skip for a missing `TOLVA_SHOTS_DIR`, so an ordinary run that draws nothing is still skipped, whatever the language variable holds. It comes before `mkpath`, so a mistyped list does not leave an empty folder behind. No window has been opened by then, which makes the early return from the assertion harmless.

Two example values show the difference. With `TOLVA_SHOTS_LANGUAGES` set to "fr,es", the present code ignores the variable and produces the tags "en-light", "en-dark", "de-light" and "de-dark". Under the new code the list becomes `Language::Fr` and `Language::Es`, and the tags are "fr-light", "fr-dark", "es-light" and "es-dark". With the variable unset, both versions give the first four tags, because `language_code` yields "en" and "de" for the default pair.

The clock setting can stay as it is: English gets `ClockFormat::H12` and anything else gets `ClockFormat::H24`, which suits French and Spanish. Its comment, however, claims that both display patterns get drawn, and that stops being true for a list like "fr,es". I reword it so that it says which language gets which pattern and that the default pair covers both. The opening comment speaks of two languages and needs the same care, and the comment on the fixture should mention the new variable next to the old one.

Since the picture test is skipped in ordinary runs, the list handling would otherwise go unexercised there. Two plain tests, which need no window, can pin it down. One checks that "en,de" and "fr, es" give their languages in the order written. The other checks that "fr,pt_BR", a lone comma and an empty text are refused; the i18n header documents "pt_BR" as a locale that maps to no language, so that expectation rests on a stated promise. The fallback for an empty variable belongs to the picture test and not to the function, which is why the function itself refuses an empty text.

@@ -1,15 +1,22 @@
 /*
  * Renders the entry form, its date-time popup and its delete confirmation into PNG files for each
- * of two languages and two themes, so they can be looked at by eye; no pixel is checked. One ended
- * entry and one running entry are set up at a fixed now. Each round then opens an add form, an
+ * chosen language and two themes, so they can be looked at by eye; no pixel is checked. The
+ * languages are English and German unless TOLVA_SHOTS_LANGUAGES lists others, as in "fr,es". One
+ * ended entry and one running entry are set up at a fixed now. Each round then opens an add form, an
  * edit form whose save fails, and a form for the running entry, grabbing each dialog or overlay
  * before closing it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QDir>
+#include <QString>
 #include <QTest>
 
+#include "i18n/i18n.h"
 #include "support/window_fixture.h"
 #include "ui/entry_form/date_time_picker.h"
 #include "ui/entry_form/entry_form.h"
@@ -19,13 +26,44 @@
 namespace tolva::test {
 namespace {
 
-// Writes pictures of the form to $TOLVA_SHOTS_DIR for a look by eye.
+// The languages of a comma-separated list of locale codes ("fr,es"), in its order. None when a
+// code names no language of the program, or when the list names no language at all.
+std::optional<std::vector<Language>> languages_from_list(const QString& list) {
+  std::vector<Language> languages;
+  for (const QString& code : list.split(',', Qt::SkipEmptyParts)) {
+    const std::optional<Language> language = language_from_locale(code.trimmed().toStdString());
+    if (!language) return std::nullopt;
+    languages.push_back(*language);
+  }
+  if (languages.empty()) return std::nullopt;
+  return languages;
+}
+
+TEST(EntryFormLooksLanguages, ListKeepsItsOrder) {
+  EXPECT_EQ(languages_from_list("en,de"), (std::vector<Language>{Language::En, Language::De}));
+  EXPECT_EQ(languages_from_list("fr, es"), (std::vector<Language>{Language::Fr, Language::Es}));
+}
+
+TEST(EntryFormLooksLanguages, UnknownOrMissingLanguageIsRefused) {
+  EXPECT_FALSE(languages_from_list("fr,pt_BR").has_value());
+  EXPECT_FALSE(languages_from_list(",").has_value());
+  EXPECT_FALSE(languages_from_list("").has_value());
+}
+
+// Writes pictures of the form to $TOLVA_SHOTS_DIR for a look by eye, in the languages of
+// $TOLVA_SHOTS_LANGUAGES (English and German when that is unset or empty).
 class EntryFormLooks : public WindowFixture<> {};
 
 TEST_F(EntryFormLooks, Pictures) {
   const QString out = qEnvironmentVariable("TOLVA_SHOTS_DIR");
   // Without the variable the test is skipped, so ordinary runs write no files.
   if (out.isEmpty()) GTEST_SKIP() << "TOLVA_SHOTS_DIR not set";
+  QString list = qEnvironmentVariable("TOLVA_SHOTS_LANGUAGES");
+  if (list.isEmpty()) list = "en,de";
+  const std::optional<std::vector<Language>> languages = languages_from_list(list);
+  // A mistyped list fails here, before a folder is made, and not by pictures that are missing.
+  ASSERT_TRUE(languages.has_value())
+      << "TOLVA_SHOTS_LANGUAGES names an unknown language or none: " << list.toStdString();
   QDir().mkpath(out);
   ASSERT_NO_FATAL_FAILURE(open_window());
   now = berlin_ts(2026, 3, 29, 21, 5, 12);
@@ -39,15 +77,15 @@
   // The running entry is 5 minutes 9 seconds old when its form is drawn.
   now += 309;
 
-  for (Language lang : {Language::En, Language::De}) {
+  for (Language lang : *languages) {
     for (kit::ThemeChoice theme : {kit::ThemeChoice::Light, kit::ThemeChoice::Dark}) {
       apply_language(lang);
       kit::Theme::instance().apply(theme);
       const QString tag = QStringLiteral("%1-%2")
-                              .arg(lang == Language::En ? "en" : "de")
+                              .arg(QString::fromStdString(std::string(language_code(lang))))
                               .arg(theme == kit::ThemeChoice::Light ? "light" : "dark");
-      // The clock follows the language, so both the 12-hour and the 24-hour display patterns get
-      // drawn.
+      // The clock follows the language: English gets the 12-hour display pattern and any other
+      // language the 24-hour one, so the default pair of languages draws both.
       tracker->settings.clock_format = lang == Language::En ? ClockFormat::H12 : ClockFormat::H24;
 
       EntryForm* add = EntryForm::open(*tracker, std::nullopt, window.get());
